The drag-and-drop test helper starts every drag directly on the point where it will drop. The window therefore gets its drag-enter and its single move at the same position, which no user's drag does. Widgets that a real drag would pass over on its way hear nothing, so a test cannot catch a window that mishandles a drag leaving one widget for another. Make the helper bring the drag in from the window's far corner and carry it in small steps to the drop point. Whether the drop is accepted, and with which action, must still be decided at that point.

The present dropAt sends a QDragEnterEvent at `at`, then one QDragMoveEvent at the same `at`, and then either a QDragLeaveEvent or a QDropEvent. The events go to the QWindow, so Qt picks the widget under the point. That part is sound. The weakness is that the point never changes, so Qt picks the same widget each time.

The routing has more to do in a real drag. When a move reaches a widget other than the one that holds the drag, Qt sends a leave to the old widget and an enter to the new one. With a stationary drag that handover never happens. The only leave that dropAt causes today comes after a refused move, when the drag is over. A window that keeps a highlight or a remembered path from a widget the drag has already left would pass every test that uses this helper.

Take a window of 400 by 300 pixels and a drop point of (21,41). Today the enter is at (21,41), the move is at (21,41), and the drop, if the move is accepted, is at (21,41). A widget in the middle of the window receives no event from this drag, although a pointer coming from the opposite side would cross it.

I want the drag to start somewhere else and travel. The start has to follow from the arguments, because callers pass only a window, a point and the data, and the signature of dropAt must stay as it is. The nearest edge would be an easy choice, but a target beside that edge would then be reached without crossing anything. The corner farthest from `at` gives the longest straight way in, so it gives the drag the best chance of passing over other widgets. I pick the corner axis by axis: if twice the coordinate is less than the last pixel's coordinate, the far side is right or bottom, otherwise it is left or top.

For (21,41) in the 400 by 300 window, 42 is less than 399 and 82 is less than 299, so the drag enters at (399,299). The longer axis of the way is 378 pixels. With at most 8 pixels per move on either axis, rounding up gives 48 moves. The first lands on (391,294) and the 48th lands exactly on (21,41). For a drop at (200,150), 400 is not less than 399 and 300 is not less than 299, so the drag starts at (0,0). It takes 25 moves, the first of them to (8,6).

The stride is a compromise. One large jump from the corner to the target would produce at most one handover and would skip everything between. A move for every pixel would cover the line completely, but it would send several hundred events per drop in an ordinary window. Eight pixels is smaller than most controls, so the path should report to the widgets it crosses by more than a sliver. I do not claim that it touches a widget that the line only clips at a corner.

The arrival needs care. When a move hands the drag to a new widget, Qt, as far as I know, starts the move that follows the enter from the enter's answer, both the action and the acceptance. If the outcome were read from that move, a widget that accepts the enter but does nothing on a move could look as if it took the drag, and it would not be offered MoveAction as it is today. So I let the path end at `at` and then send one more move there. That move finds the target already holding the drag, just as the present move does after the present enter, and only its answer decides between leave and drop.

Every move, on the way and at the end, is built in the same manner: the same three offered actions, with MoveAction proposed. A single function can therefore send them all and return the acceptance and the action that the handler left. DropOutcome already has exactly those two fields, so I reuse it instead of inventing another pair. The drop then takes its action from the last move, as it does now. Answers to moves along the way are ignored, since a user can drag across a widget that refuses the data and still drop on one that takes it.

The leave after a refused last move stays, and so does the default outcome returned in that case: not accepted, with IgnoreAction. The data is still owned by the unique_ptr for the whole call, so every event on the path can carry the raw pointer safely. I do not call processEvents between moves. Today queued work runs once the drag has ended, and letting it run halfway could close or repaint things in the middle of a test for reasons unrelated to the routing.

There are two edge cases. If the far corner is `at` itself, as in a window one pixel in size, the number of steps is zero and only the enter and the final move are sent. pointOn returns (-1,-1) when it finds no free pixel, and dropOn passes that on unchecked. The path then simply ends at (-1,-1), and the last move is judged there as it is now, so I leave that behaviour alone.

Callers in the window tests drop files, text and web data on widgets such as Frame1 and Text1, and some check only the acceptance. The widget under the drop point still gets the same closing move and drop, so those outcomes should hold. The visible difference is that other widgets along the line, where they accept drops, now receive enter, move and leave events first. I expect the window to tolerate that, since a desktop does the same, but the suite has to be run to confirm it.

A test that pins this down should watch a widget that accepts drops and lies between the far corner and the target. It should see an enter and then a leave there before the target gets the drop. A second check should drop on a target that refuses the data after the drag has crossed one that accepts it, and expect accepted to be false and the action to be IgnoreAction. That guards the rule that only the last move counts.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive the Qt window the way a desktop would. uriList builds the file drag
- * data, pointOn finds an uncovered pixel of a widget, and dropAt sends that data through the
- * window's own drag-enter, move and drop routing, so a test can drop files on any named widget.
+ * data, pointOn finds an uncovered pixel of a widget, and dropAt carries that data across the
+ * window to a point, through the window's own drag-enter, move, leave and drop routing, so a test
+ * can drop files on any named widget.
  * MessageCatcher polls for a modal message box on a timer, records it and answers it, so code that
  * blocks in a box's own event loop can run unattended. PaintWatcher filters a widget's events to
  * report each paint.
@@ -15,9 +16,54 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace slicery::testing {
+
+namespace {
+
+// The most pixels, on either axis, between two moves of a drag. It is smaller than most controls,
+// so a drag reports to the widgets it crosses instead of jumping over them.
+constexpr int kDragStride = 8;
+
+// What the source of the drag allows, the same for every event of one drag.
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Sends one move and returns the handler's answer to it. Move is only proposed here. The action
+// returned is whatever the handler left, so it reflects the widget's choice.
+DropOutcome moveTo(QObject* receiver, QPoint at, const QMimeData* data) {
+  QDragMoveEvent move(at, kOffered, data, Qt::LeftButton, Qt::NoModifier);
+  move.setDropAction(Qt::MoveAction);
+  QCoreApplication::sendEvent(receiver, &move);
+  DropOutcome answer;
+  answer.accepted = move.isAccepted();
+  answer.action = move.dropAction();
+  return answer;
+}
+
+// The corner of the window farthest from `at`, which gives a drag the longest straight way in.
+QPoint farCorner(const QWidget* window, QPoint at) {
+  const int right = window->width() - 1;
+  const int bottom = window->height() - 1;
+  return {2 * at.x() < right ? right : 0, 2 * at.y() < bottom ? bottom : 0};
+}
+
+// Enters the window at `from` and moves in a straight line that ends exactly on `to`. Answers on
+// the way are ignored, as a drag may cross widgets that refuse it.
+void approach(QObject* receiver, QPoint from, QPoint to, const QMimeData* data) {
+  QDragEnterEvent enter(from, kOffered, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(receiver, &enter);
+  const QPoint way = to - from;
+  const int span = std::max(std::abs(way.x()), std::abs(way.y()));
+  const int steps = (span + kDragStride - 1) / kDragStride;
+  for (int i = 1; i <= steps; ++i) {
+    moveTo(receiver, from + way * i / qreal(steps), data);
+  }
+}
+
+}  // namespace
 
 // Each path becomes a file URL. The data is allocated here and owned by the caller, and dropAt
 // takes that ownership.
@@ -48,32 +94,29 @@
 }
 
 // The unique_ptr frees the data on both returns, after every event that holds its raw pointer has
-// been sent. Events go to the QWindow rather than the widget, so Qt picks the widget under the
-// point as it would for a real drag.
+// been sent. Events go to the QWindow rather than the widget, so Qt picks the widget under each
+// point of the path, and sends the leave and enter between two widgets, as it would for a real
+// drag.
 DropOutcome dropAt(QWidget* window, QPoint at, QMimeData* data) {
   std::unique_ptr<QMimeData> owned(data);
   QObject* receiver = window->windowHandle();
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
   DropOutcome outcome;
   // A platform opens a drag with an enter, follows it with moves, and drops
   // only where the last move was taken.
-  QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(receiver, &enter);
-  QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-  // Move is only proposed here. The drop reuses whatever action the move handler left, so the
-  // outcome reflects the widget's choice.
-  move.setDropAction(Qt::MoveAction);
-  QCoreApplication::sendEvent(receiver, &move);
-  // A refused move ends the drag with a leave event and returns the default outcome: not accepted,
-  // with IgnoreAction.
-  if (!move.isAccepted()) {
+  approach(receiver, farCorner(window, at), at, data);
+  // The move that reaches a new widget starts from that widget's answer to the enter. One more
+  // move at the same point gets the widget's own answer to a move, and only that one counts.
+  const DropOutcome last = moveTo(receiver, at, data);
+  // A refused last move ends the drag with a leave event and returns the default outcome: not
+  // accepted, with IgnoreAction.
+  if (!last.accepted) {
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(receiver, &leave);
     QCoreApplication::processEvents();
     return outcome;
   }
-  QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
-  drop.setDropAction(move.dropAction());
+  QDropEvent drop(QPointF(at), kOffered, data, Qt::LeftButton, Qt::NoModifier);
+  drop.setDropAction(last.action);
   QCoreApplication::sendEvent(receiver, &drop);
   outcome.accepted = drop.isAccepted();
   outcome.action = drop.dropAction();
